The DPI tests leave out several things a user would notice when the window reaches another monitor. They should also pin down:

- that the edit control really uses the rescaled font;
- that the minimum window size follows the DPI;
- that the window takes the rectangle the system suggests;
- that the stored size is right at one and a half times the system DPI as well as at twice it;
- that a hidden tool bar stays hidden and has buttons of the right size when it is shown again.

A regression in any of these would make the editor look wrong on mixed-DPI desktops. The existing checks must stay, and the editor itself must not change.

The font checks read `window.font()` and compare its `lfHeight` with the stored height scaled from the system DPI. That only proves the main window made a font of the right height. If the window made the font and never passed it to the edit control, the text would stay at the old size and these lines would still pass. What the user sees is the font the control holds, so the test should ask the control for it.

`StoredWindowSizeIsTheSameOnEveryMonitor` promises more than it checks. It moves the window once, to twice the system DPI, closes it and reads the settings back. It never looks at where the window ended up, so it cannot tell whether the suggested rectangle was taken. A factor of two is also the easiest case, because code that simply halved the size whenever the DPI differed would satisfy it.

For the font, I send `WM_GETFONT` to the control and compare the handle with `window.font()`. The height is already checked just above, so equal handles carry that result over to the control without reading a second `LOGFONTW`. `editCtrl()` returns an `EditCtrl` pointer, and calling `send` on it needs the full class, so I include its header directly instead of relying on another header to bring it in. The minimum size belongs in the same loop. A small fixture helper sends `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO` and returns `ptMinTrackSize`, which is the answer the system would use while the user drags a border. The expected values are `kMinTrackWidth` and `kMinTrackHeight` put through `scaleDpi`. Those constants are 310 and 140, so at 144 dpi the test expects 465 by 210, and at 192 dpi 620 by 280.

For the stored size, I visit one and a half times the system DPI and then twice it, in the same window. Starting a separate editor for each DPI would also work, but `saveSettings()` is public and is declared to write the settings with the window's place, as a close does. Calling it after each move shows what would be stored on that monitor. The final `close()` and the three checks on `saved` stay as they are, so the real closing path is still covered.

Take a system DPI of 96 and the window at 30, 40 with a size of 400 by 300. The present lines suggest only a rectangle ending at 830, 640 and expect 400 by 300 in the file. The new lines first suggest one ending at 630, 490 at 144 dpi, require the window to have exactly that rectangle, and expect 400 by 300 to be stored. Then they do the same at 192 dpi with the 830, 640 rectangle. Code that always halved would store 300 by 225 at the first stop and fail there.

Rounding and clamping could make exact comparisons fragile, so the sizes matter. Both 400 and 300 scale to whole pixels at one and a half times, so converting back loses nothing. The largest rectangle is no bigger than the one the test already uses, which its comment says still fits the virtual screen. It is also above the scaled minimum of 620 by 280, so that limit does not interfere.

The hidden tool bar deserves its own test. The frame replaces the tool-bar window when the DPI changes, because a tool bar cannot change its picture size once it has pictures, and a replacement could easily come up visible. I hide the bar with `execute(ID_VIEW_TOOLBAR)` rather than `showToolBar(false)`. The command is what a user would run, and it probably keeps the stored preference in step with the bar, so a later layout should not bring it back. After the move to 144 dpi the bar must still be hidden. Running the command again must show it with buttons one and a half times their first size, within one pixel to allow for rounding.

All of this tests behaviour the program's headers already promise, so nothing outside the tests has to change. The one assumption I still have to check is that the main window sets its minimum from `kMinTrackWidth` and `kMinTrackHeight`, which their names and the frame's scaling rule make very likely.

@@ -3,6 +3,7 @@
 // when the window reaches another monitor.
 #include <cstdio>
 
+#include "editor/editing/edit_ctrl.h"
 #include "editor/res/resource.h"
 #include "tests/editor/editor_fixture.h"
 #include "framework/dpi.h"
@@ -11,6 +12,13 @@
 
 class DpiTest : public EditorTest {
  protected:
+  // The smallest size the user may drag the window to, in pixels.
+  SIZE minTrackSize(CMainWnd& window) {
+    MINMAXINFO info{};
+    SendMessageW(window.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+  }
+
   void moveToDpi(CMainWnd& window, UINT dpi, RECT suggested) {
     SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     pump();
@@ -47,6 +55,12 @@
     ASSERT_TRUE(GetObjectW(window.font(), sizeof used, &used));
     EXPECT_EQ(used.lfHeight, fw::scaleBetween(fontHeight, fw::systemDpi(), dpi));
     EXPECT_EQ(window.settings().font.lfHeight, fontHeight);
+    // The control shows the text in that font, not in the one it had before.
+    EXPECT_EQ(reinterpret_cast<HFONT>(window.editCtrl()->send(WM_GETFONT)), window.font());
+    // The smallest window is as large to the eye on every monitor.
+    const SIZE minimum = minTrackSize(window);
+    EXPECT_EQ(minimum.cx, fw::scaleDpi(CMainWnd::kMinTrackWidth, dpi));
+    EXPECT_EQ(minimum.cy, fw::scaleDpi(CMainWnd::kMinTrackHeight, dpi));
   }
 }
 
@@ -56,10 +70,23 @@
   SetWindowPos(window.hwnd(), nullptr, 30, 40, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT before{};
   GetWindowRect(window.hwnd(), &before);
-  const UINT other = fw::systemDpi() * 2;
-  const RECT suggested = {before.left, before.top, before.left + 2 * (before.right - before.left),
-                          before.top + 2 * (before.bottom - before.top)};
-  moveToDpi(window, other, suggested);
+  const int width = before.right - before.left;
+  const int height = before.bottom - before.top;
+  const UINT home = fw::systemDpi();
+  for (UINT dpi : {home * 3 / 2, home * 2}) {
+    SCOPED_TRACE(dpi);
+    const RECT suggested = {before.left, before.top, before.left + fw::scaleBetween(width, home, dpi),
+                            before.top + fw::scaleBetween(height, home, dpi)};
+    moveToDpi(window, dpi, suggested);
+    RECT placed{};
+    GetWindowRect(window.hwnd(), &placed);
+    EXPECT_TRUE(EqualRect(&placed, &suggested));
+    // Saved here, the size is the one the window had at the system DPI.
+    window.saveSettings();
+    const Settings stored = readSettings();
+    EXPECT_EQ(stored.windowWidth, width);
+    EXPECT_EQ(stored.windowHeight, height);
+  }
   close();
   const Settings saved = readSettings();
   EXPECT_EQ(saved.windowLeft, before.left);
@@ -67,4 +94,19 @@
   EXPECT_EQ(saved.windowHeight, before.bottom - before.top);
 }
 
+TEST_F(DpiTest, HiddenToolBarStaysHiddenOnAnotherMonitor) {
+  CMainWnd& window = start();
+  const SIZE base = window.toolBar().buttonSize();
+  ASSERT_TRUE(window.execute(ID_VIEW_TOOLBAR));
+  ASSERT_FALSE(window.isToolBarVisible());
+  moveToDpi(window, 144, {0, 0, 800, 600});
+  EXPECT_FALSE(window.isToolBarVisible());
+  // Shown again, it has the buttons of the monitor it is on now.
+  ASSERT_TRUE(window.execute(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(window.isToolBarVisible());
+  const SIZE button = window.toolBar().buttonSize();
+  EXPECT_NEAR(button.cx, fw::scaleDpi(base.cx, 144), 1);
+  EXPECT_NEAR(button.cy, fw::scaleDpi(base.cy, 144), 1);
+}
+
 }  // namespace
